When a level file benchmark or the redraw goes wrong, the run says too little or nothing. The plain read and write floors ignore a failed open, a short read and a failed write, so their times can stand for work that was never done, and the ratios against them mislead. The level cases drop the reason that the reader or writer gave, and a level read only in part counts as a full read. A failed case should be skipped with a message that says what failed and why, including an unusable temporary folder and the cell that stopped a redraw.

The two floors are the serious part. BM_PlainFileRead calls file.open and drops its answer, then hands file.readAll() straight to DoNotOptimize. If the open fails, readAll gives an empty array, the loop runs to its end, and the benchmark reports the time of a failed open as the time of a plain read. BM_PlainFileWrite does the same with file.open and file.write. ReferenceOf pairs each timed case with its floor, so a floor that did nothing makes the timed case look far slower than it is, and nothing in the output hints at it.

The timed file cases do notice failure, but they throw the cause away. readLevelFile returns a LevelReadResult with a refusal text, and BM_ReadLevelFile only asks ok() and prints "the level was refused". BM_WriteLevelFile does the same with the failure text of LevelWriteResult and prints "the level was not saved". Only writeSample passes the failure on, and it does so without saying which step failed.

I want one form for all of these messages: what failed, a colon, then the reason. A small helper, skipBecause, builds that string and calls SkipWithError, so the cases do not each repeat the concatenation. Passing qPrintable's pointer is safe, because its temporary lives until the call returns and the library keeps its own copy of the message. The existing phrases stay as the first half, so someone who searches a saved run for "the level was refused" still finds it.

For a concrete case, suppose readLevelFile refuses the file with the reason R. Under the present lines the table shows "the level was refused", and the reader has to run the program under a debugger to learn R. Under the new lines it shows "the level was refused: R". A failed save with the reason F likewise becomes "the level was not saved: F", both in BM_WriteLevelFile and in writeSample.

LevelReadResult has a second outcome that matters here. A grid line of the wrong length sets warning, the remaining rows become floor, and ok() is still true. For the editor that is a reasonable recovery, but for a benchmark it means that only part of the level was read, so the time is too low for the stated size. I therefore treat a non-empty warning as a failure with its own wording, "the level was read in part". The sample was written by writeLevelFile just before, so a healthy run should produce no warning and behave as it does now.

For the plain read, checking the open is not enough, because readAll returns whatever it managed to get and does not report an error by its return value. I compare the number of bytes with the size of the file that writeSample has just written. I take that size once before the loop, so it adds no work to the timed part. The alternative is to encode the sample level again and compare with that length, but this builds the whole level a second time only to learn a number that the file system already knows.

Take a file of 3000 bytes of which readAll delivers 1000. Today the loop accepts the 1000 bytes and reports a time. With the comparison the benchmark stops with "the level file was not read whole: 1000 of 3000 bytes," followed by the file's errorString(). If QFile recorded no error, that last piece is only its generic text, which is why I put the two counts in front of it. The byte array becomes a named, non-const variable, so DoNotOptimize still receives the real data.

The plain write needs one step more than checking the result of write. QFile buffers small writes, so for a small level write can probably accept every byte while nothing has reached the disk yet. The error would then come up only when the destructor closes the file, where nobody can ask for it. I call flush() after write and test both answers. This does not make the floor heavier in any real sense: closing performs the same flush anyway, and after an explicit one there is nothing left for it to do.

With a full disk and a small file, the present lines therefore report a normal-looking time for a file that was never written whole. The new lines stop with "the level file was not written whole:" and the text from errorString(). I leave byte counts out of this message on purpose. When the flush is what fails, write has already returned the full length, and "3000 of 3000 bytes" would confuse more than it explains.

The temporary folder is a shared cause behind all the file cases. levelPath() builds its path from folder(), and if that folder could not be made, QTemporaryDir gives back an empty path, so each case would fail later with a complaint about a file without a name. I check isValid() up front in folderReady and report the folder's own errorString(). writeSample calls it, which covers both read cases, and the two write cases call it themselves because they do not go through writeSample. They do so before building the level, so no work is wasted.

The redraw has the same weakness in another form. When repaintGrid() returns false, the message is "a code without a picture", which names neither the code nor the place. firstCellWithoutPicture in the level header finds exactly the cell where the whole-level redraw stops, so I can ask it after the failure. If someone changes the sample so that it holds code 140 at column 3 and row 5, and that is the first such cell, the message becomes "a code without a picture: code 140 at column 3, row 5". The search runs only on failure and costs a successful redraw nothing. It returns an optional, so I give the empty case a plain text of its own and do not dereference it blindly.

Every check inside a loop has to be followed by break, because SkipWithError does not end a range-based loop by itself. The existing cases already follow that pattern, and the floors now do the same. On the successful path the added cost is a few comparisons beside real file operations, which should not be noticeable in the ratios. What RatioReporter prints for a skipped floor still has to be checked, but BM_PlainFileRead can already be skipped through writeSample, so this is not a new situation for it.

There is no assertion to add inside a benchmark, so I would pin this down by forcing failures by hand. Pointing TMPDIR at a directory that does not exist should make every file case report the temporary folder, while the redraw and its floor still run. A code of 140 placed in the sample should give the message with its code and cell. An ordinary run should show the same set of cases as before, with none of them skipped.

@@ -3,7 +3,8 @@
  * the same amount of plain work. The floors are a bare file read or write of the same bytes, and
  * memsets over grids of the same size. Every case builds one deterministic sample level of the
  * benchmark's side, and the file cases share one level file in a temporary folder. ReferenceOf
- * pairs each timed case with its floor by name.
+ * pairs each timed case with its floor by name. A case that cannot do its work, floor or not, is
+ * skipped with the reason, so that no time stands for work that was not done.
  */
 #include "level.h"
 #include "level_file.h"
@@ -45,11 +46,28 @@
     return folder().filePath("level99.VRK");
 }
 
-// Writes the sample level of the benchmark's size to the level file; false when it failed.
+// Skips the benchmark with the message "<what>: <reason>". Inside the timed loop the caller still
+// has to break out of it.
+void skipBecause(benchmark::State& state, const char* what, const QString& reason) {
+    const QString message = QString(what) + ": " + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the temporary folder is there; when it is not, the benchmark is skipped. Without this
+// check the level file's path would be empty, and the failure would be blamed on the file.
+bool folderReady(benchmark::State& state) {
+    if (folder().isValid()) return true;
+    skipBecause(state, "the temporary folder was not made", folder().errorString());
+    return false;
+}
+
+// Writes the sample level of the benchmark's size to the level file; when that fails, the
+// benchmark is skipped and the answer is false.
 bool writeSample(benchmark::State& state) {
+    if (!folderReady(state)) return false;
     const LevelWriteResult written =
         writeLevelFile(sampleLevel(static_cast<int>(state.range(0))), levelPath());
-    if (!written.ok()) state.SkipWithError(qPrintable(written.failure));
+    if (!written.ok()) skipBecause(state, "the level was not saved", written.failure);
     return written.ok();
 }
 
@@ -57,8 +75,14 @@
     if (!writeSample(state)) return;
     Level level;
     for (auto _ : state) {
-        if (!readLevelFile(level, levelPath()).ok()) {
-            state.SkipWithError("the level was refused");
+        const LevelReadResult read = readLevelFile(level, levelPath());
+        if (!read.ok()) {
+            skipBecause(state, "the level was refused", read.refusal);
+            break;
+        }
+        // With a warning the rest of the grid was left as floor: less work than is to be timed.
+        if (!read.warning.isEmpty()) {
+            skipBecause(state, "the level was read in part", read.warning);
             break;
         }
     }
@@ -66,31 +90,67 @@
 
 void BM_PlainFileRead(benchmark::State& state) {
     if (!writeSample(state)) return;
+    // Asked once before the loop, so that it is not timed.
+    const qint64 expected = QFile(levelPath()).size();
     for (auto _ : state) {
         QFile file(levelPath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipBecause(state, "the level file was not opened for reading", file.errorString());
+            break;
+        }
+        // readAll reports no error by itself: a failed read only gives fewer bytes.
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != expected) {
+            skipBecause(state, "the level file was not read whole",
+                        QString("%1 of %2 bytes, %3")
+                            .arg(bytes.size())
+                            .arg(expected)
+                            .arg(file.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_WriteLevelFile(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const Level level = sampleLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!writeLevelFile(level, levelPath()).ok()) {
-            state.SkipWithError("the level was not saved");
+        const LevelWriteResult written = writeLevelFile(level, levelPath());
+        if (!written.ok()) {
+            skipBecause(state, "the level was not saved", written.failure);
             break;
         }
     }
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
+    if (!folderReady(state)) return;
     // Encoded once before the loop, so only opening, truncating and writing the file are timed.
     const QByteArray bytes = encodeLevelFile(sampleLevel(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QFile file(levelPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            skipBecause(state, "the level file was not opened for writing", file.errorString());
+            break;
+        }
+        // Flushed here and not left to the destructor, which would drop the error. It is the same
+        // work: closing has nothing left to write afterwards.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            skipBecause(state, "the level file was not written whole", file.errorString());
+            break;
+        }
+    }
+}
+
+// The code that stopped a whole-level redraw and the cell that holds it, for the message.
+QString codeWithoutPicture(const Level& level) {
+    const std::optional<QPoint> cell = firstCellWithoutPicture(level);
+    if (!cell) return "its cell was not found";
+    return QString("code %1 at column %2, row %3")
+        .arg(level.cell(cell->x(), cell->y()))
+        .arg(cell->x())
+        .arg(cell->y());
 }
 
 void BM_RedrawLevel(benchmark::State& state) {
@@ -99,7 +159,7 @@
     LevelRenderer renderer(level);
     for (auto _ : state) {
         if (!renderer.repaintGrid()) {
-            state.SkipWithError("a code without a picture");
+            skipBecause(state, "a code without a picture", codeWithoutPicture(level));
             break;
         }
         renderer.drawFrame(WallToolCode);
